The template tests check three limits of keyword replacement at a single point each. A keyword cut by the 1023-byte piece limit is tried at one offset. The index is compared with the list walk on one small list, and the key meant to hold a NUL byte reaches that comparison as plain "A". The two-file precedence of OmPrintHTML is checked with two keywords in one file order. Please cover cuts at each position inside a keyword, lists of several sizes with repeated keys, and both file orders with many keywords, so that a slip at a boundary fails a test.

Three tests here guard rules that have an edge, and each touches its edge once. KeywordsNeverSpanPieces uses one line, with 1020 bytes of x in front of "%%K%%". The comparison of walked and built asks a handful of short keys of one list. SecondFileHidesTheFirst prints a page with two keywords. All three checks are right as they stand. The problem is how much could go wrong beside them without any of them failing.

The piece test shows this best. Its comment says that the 1023-byte piece ends inside the second marker. With 1020 bytes in front, the first piece ends in "%%K" and the next one starts with "%%", so the page prints the x bytes and then "K". If the limit were 1022, the cut would fall between "%%" and "K%%", and the output would still be "K". The present check therefore cannot tell these two limits apart.

Moving the keyword through the limit one byte at a time settles that. With 1018 bytes in front, "%%K%%" fills the first piece exactly and must give "v". With 1023 it starts the second piece and must give "v" again. The four offsets between them cut the keyword, and none of them may print the value. I name the limit kPiece and write each lead relative to it, so a reader sees how far the cut is from the start of the keyword.

The results of the cut cases follow from treating each piece on its own. With 1019 bytes in front, the first piece ends in "%%K%". The marker has no partner, so it disappears and "K%" is literal. The next piece begins with a lone percent sign, which stays, and the line reads "K%%" after the x bytes. With 1022 bytes in front, the pieces hold "%" and "%K%%", which gives "%%K". These two outputs are easy to get wrong, so I want them written down.

I also want every offset tried in two other settings. In the first, 1023 bytes of y come before the page, so the same cut falls at the end of the second piece instead of the first. In the second, a short line with a keyword of its own comes first. That shows that the count starts again after a line break, because the expected output is "v", a newline and then the same line as before.

The index comparison has a quieter fault. Its loop takes a std::string_view from a braced list of string literals, and one of them is "A\0". That list deduces to const char pointers, and a string_view made from such a pointer stops at the first NUL. The last round therefore looks up "A" a second time, and walked is never asked for the two-byte key. Only built is asked for it, in a separate check below the loop, with an explicit length.

So the two-byte key needs its length at the place where both lookups are compared. I put the comparison into a small fixture helper, FindBoth, which asks both objects, expects the same entry and returns it. The check for std::string_view("A\0", 2) then demands nullptr from the walk as well as from the built table. The "A\0" literal can leave the loop without loss, since it only repeated "A". "AB" joins the loop as a key that merely begins like a real one.

The other gap is size. ProbeTable starts with 16 slots and doubles them to stay at most half full, so 8 entries fit the smallest table and 9 do not. The short list presumably stays within that first table. KeyIndex promises the same answers whether or not its table is built, and that promise is worth checking where the table grows and where keys have to probe past each other.

I therefore build lists of 1, 7, 8, 9, 16, 17 and 600 entries. The keys repeat after half of the lines, rounded up, so most of them occur twice. With 7 entries there are 4 keys: K0 is written as v0 and then as v4, while K3 occurs once as v3. The expected answers are v4 and v3, because the later line of a table wins. Each size also asks for as many missing keys, which must give nullptr from both lookups.

I could compare only the two pointers, as the present loop does. Two lookups that both returned the wrong duplicate, or both found nothing, would pass that. Checking the value as well pins down which entry is the right one. I take the lists from OmCreateNode, as the neighbouring test does, and do not link OmNode records by hand. The order of the entries is then the one that real tables produce.

In the precedence test, the expected "2b" shows that A comes from the second file and B from the first. Nothing there is found only in the second file, and nothing is missing from both. I give the second table a key C and ask the page for D as well, which makes the result "2bcD". With the two tables exchanged, the result must be "1bcD". That rules out an answer that depends on the contents of the files and not on their order.

Many keywords matter here for the same reason as in the index. The comment in ProbeTable.h says that the lookup over the files has a table of its own, so the KeyIndex checks probably say little about it. I spread 3000 keys by the two low bits of their number over neither file, the first, the second and both. K1 then prints a1, K2 and K3 print b2 and b3, and K0 prints its own name.

Printing from two tables now happens three times, so it gets a helper, RenderTwo, next to the existing Render. It keeps the check that the call returns 0 and adds that standard error stays empty. I prefer this to giving Render an optional second table, because its rc argument already makes its calls a little dense, and the order of the two files is easier to read when both are plain arguments.

What remains is small. FindBoth takes a std::string_view, so I include its header directly, and the opening comment of the file should mention the pieces and the index along with the precedence. The library itself needs no change: the expectations come from the piece rule, the contract of KeyIndex and the order of the two files. I still have to run the whole set against the host build, above all the 1019 and 1022 offsets, whose outputs I have only worked out by hand.

@@ -1,4 +1,5 @@
-// Page templates: markers and segments, the two-file precedence of
+// Page templates: markers and segments, the pieces a long line is cut into,
+// the keyword index beside the list walk, the two-file precedence of
 // OmPrintHTML, and the failure rows.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +22,26 @@
  protected:
   static constexpr const char *kTable = "/etc/content/page.tbl";
   static constexpr const char *kPage = "/etc/content/page.html";
+  static constexpr std::size_t kPiece = 1023;  // the longest piece a line is cut into
+
+  // Writes `page` with lists read from `first` and `second`; returns stdout.
+  std::string RenderTwo(const std::string &first, const std::string &second, const std::string &page) {
+    omtest::WriteFile(P("/etc/content/one.tbl"), first);
+    omtest::WriteFile(P("/etc/content/two.tbl"), second);
+    omtest::WriteFile(P(kPage), page);
+    int rc = -1;
+    auto o = omtest::Capture([&] { rc = OmPrintHTML("/etc/content/one.tbl", "/etc/content/two.tbl", kPage); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(o.err, "");
+    return o.out;
+  }
+
+  // The entry for `key`, which the list walk and the built index must share.
+  static const OmNode *FindBoth(const om::web::KeyIndex &walked, const om::web::KeyIndex &built, std::string_view key) {
+    const OmNode *w = walked.Find(key);
+    EXPECT_EQ(w, built.Find(key)) << testing::PrintToString(std::string(key));
+    return w;
+  }
 
   // Writes `page` with a list read from `table`; returns stdout.
   std::string Render(const std::string &table, const std::string &page, int *rc = nullptr) {
@@ -63,10 +85,25 @@
 }
 
 TEST_F(Template, KeywordsNeverSpanPieces) {
-  // The 1023-byte piece ends inside the second marker: "K" is literal,
-  // and the "%%" that starts the next piece is an unpaired marker.
-  const std::string x(1020, 'x');
-  EXPECT_EQ(Render("K=v\n", x + "%%K%%\n"), x + "K\n");
+  // "%%K%%" behind `lead` bytes of a line: a keyword when one piece holds it
+  // whole. Cut in two, each part follows the rules within its own piece.
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {kPiece - 5, "v"},    // the last bytes of the first piece
+      {kPiece - 4, "K%%"},  // "%%K%" and "%"
+      {kPiece - 3, "K"},    // "%%K" and "%%"
+      {kPiece - 2, "K"},    // "%%" and "K%%"
+      {kPiece - 1, "%%K"},  // "%" and "%K%%"
+      {kPiece, "v"},        // the first bytes of the second piece
+  };
+  const std::string y(kPiece, 'y');
+  for (const auto &[lead, want] : cases) {
+    const std::string x(lead, 'x');
+    const std::string page = x + "%%K%%\n", out = x + want + "\n";
+    EXPECT_EQ(Render("K=v\n", page), out) << lead;
+    // The same one piece further on, and behind a line that ends early.
+    EXPECT_EQ(Render("K=v\n", y + page), y + out) << lead;
+    EXPECT_EQ(Render("K=v\n", "%%K%%\n" + page), "v\n" + out) << lead;
+  }
 }
 
 TEST_F(Template, FirstEntryOfAKeyWinsWithManyKeywords) {
@@ -89,13 +126,40 @@
   ASSERT_EQ(OmCreateNode(kTable, &list), 0);
   om::web::KeyIndex walked(list), built(list);
   ASSERT_TRUE(built.Build());
-  for (std::string_view key : {"A", "B", "", "C\n", "C", "D", "A\0"}) {
-    const OmNode *w = walked.Find(key), *b = built.Find(key);
-    EXPECT_EQ(w, b) << testing::PrintToString(std::string(key));
-  }
-  EXPECT_STREQ(built.Find("A")->value, "3");
-  EXPECT_EQ(built.Find(std::string_view("A\0", 2)), nullptr);
+  for (std::string_view key : {"A", "B", "", "C\n", "C", "D", "AB"}) FindBoth(walked, built, key);
+  const OmNode *a = FindBoth(walked, built, "A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_STREQ(a->value, "3");
+  // The length counts: "A" followed by a NUL is another key than "A".
+  EXPECT_EQ(FindBoth(walked, built, std::string_view("A\0", 2)), nullptr);
   OmDeleteNode(list);
+}
+
+TEST_F(Template, IndexGrowsWithTheList) {
+  // Sizes around 8 and 16 entries, where a table that stays at most half
+  // full outgrows 16 and 32 slots, and one far beyond.
+  for (const unsigned entries : {1u, 7u, 8u, 9u, 16u, 17u, 600u}) {
+    // Most keys come twice; the later line wins.
+    const unsigned keys = (entries + 1) / 2;
+    std::string table;
+    std::vector<std::string> want(keys);
+    for (unsigned i = 0; i < entries; ++i) {
+      want[i % keys] = "v" + std::to_string(i);
+      table += "K" + std::to_string(i % keys) + "=" + want[i % keys] + "\n";
+    }
+    omtest::WriteFile(P(kTable), table);
+    OmNode *list = nullptr;
+    ASSERT_EQ(OmCreateNode(kTable, &list), 0);
+    om::web::KeyIndex walked(list), built(list);
+    ASSERT_TRUE(built.Build());
+    for (unsigned k = 0; k < keys; ++k) {
+      const OmNode *node = FindBoth(walked, built, "K" + std::to_string(k));
+      ASSERT_NE(node, nullptr) << "K" << k << " of " << entries << " entries";
+      EXPECT_STREQ(node->value, want[k].c_str());
+      EXPECT_EQ(FindBoth(walked, built, "M" + std::to_string(k)), nullptr);
+    }
+    OmDeleteNode(list);
+  }
 }
 
 TEST_F(Template, OutputFollowsWhatTheCallerWroteBefore) {
@@ -110,13 +174,21 @@
 }
 
 TEST_F(Template, SecondFileHidesTheFirst) {
-  omtest::WriteFile(P("/etc/content/one.tbl"), "A=1\nB=b\n");
-  omtest::WriteFile(P("/etc/content/two.tbl"), "A=2\n");
-  omtest::WriteFile(P(kPage), "%%A%%%%B%%");
-  int rc = -1;
-  auto o = omtest::Capture([&] { rc = OmPrintHTML("/etc/content/one.tbl", "/etc/content/two.tbl", kPage); });
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(o.out, "2b");
+  const std::string one = "A=1\nB=b\n", two = "A=2\nC=c\n", page = "%%A%%%%B%%%%C%%%%D%%";
+  EXPECT_EQ(RenderTwo(one, two, page), "2bcD");
+  EXPECT_EQ(RenderTwo(two, one, page), "1bcD");
+
+  // Many keys, by turns in neither file, the first, the second and both.
+  std::string first, second, many, want;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string n = std::to_string(i);
+    const bool in_first = (i & 1) != 0, in_second = (i & 2) != 0;
+    if (in_first) first += "K" + n + "=a" + n + "\n";
+    if (in_second) second += "K" + n + "=b" + n + "\n";
+    many += "%%K" + n + "%%\n";
+    want += (in_second ? "b" : in_first ? "a" : "K") + n + "\n";
+  }
+  EXPECT_EQ(RenderTwo(first, second, many), want);
 }
 
 TEST_F(Template, FailuresWriteNothingToStdout) {
